The failure log tests leave several parts of a log line unpinned. The time stamp is dropped without a look, so a malformed one passes. The expected user is always PERFSTAT, so a program that wrote that name for every repository would pass too.

Please cover the stamp's form, a repository owned by another user, a failure shown several times in a row, a computed bind refused because the repository file was replaced, and the instance and interval lists loading quietly once their rows are repaired. A DBA relies on these lines to tell when, where and as whom a statement failed.

These tests exist so that a DBA can trust the log line behind an error box. Such a line has a time, a "(owner){member}" part, a reason and the place where the statement ran. The present checks compare the middle of that line closely, but they are weak at both ends and say little about how often a line appears.

The time is the first weak end. `logLines` keeps `line.substr(20)` for any line longer than 20 characters and never looks at what it cuts off. The error log promises "YYYY-MM-DD HH:MM:SS" before the text, so exactly 20 characters go, the blank included. Whatever stands in those 20 places is accepted.

Take a line that begins with "2026/06/01 10:10:00 " and continues with "(clsSnapshot){getEND_SNAPSHOT} OIP-04108: no current record". Today the helper removes the first 20 characters, the rest equals the expected text and the test passes. With a check against the form "0000-00-00 00:00:00 ", the slash at the fifth place does not match the dash, and the test fails printing the whole line. A line beginning "2026-06-01 10:10:00 " passes both and gives the same remaining text.

I put this check inside `logLines` rather than in a test of its own, because then every line that any test reads is looked at. A single dedicated test would cover only the line it produces. The helper returns a value, so I use `EXPECT_TRUE`, which is allowed there, and not an `ASSERT_` macro. A line that fails the check is kept whole, so the later comparison shows it uncut. I check only the form and not the clock: comparing with the current time would add a dependence on time zones and on the second in which a test runs.

The user is the other weak end. `statementOn` ends in the literal "as PERFSTAT", and `Repo` creates its `FixtureRepository` with the default user. A program that ignored the log-on and always wrote PERFSTAT would satisfy that expectation. The fixture already accepts an owner's name, so `Repo` can take one, with PERFSTAT as the default, and `statementOn` can build its text from `fx.user()`. Tests that write `Repo repo;` keep the same expected text.

For `Repo repo("STATSOWNER")`, the present `statementOn` would expect " as PERFSTAT)", which is wrong for that repository. The new one expects " as STATSOWNER)". Since both the expectation and the log-on take the name from the fixture, the new test also compares the end of each line with the literal " as STATSOWNER)", so it does not rest on the helper alone. I choose an upper-case name so that no question of letter case enters.

One failure is not enough for that test, because the place can reach the line by different paths. A getter without a row, a NULL sum in a computed bind and a NULL on a row of the instance list are three of them. I run all three on the STATSOWNER repository, which gives four boxes and four lines, since the computed bind has a box for `getTWT` and another for `setBAIND_VALUE`.

Next is repetition. If the log suppressed a line equal to the one before it, the DBA would lose the second and third occurrence of the same trouble. So I show the Snapshot section three times on one repository and compare the whole log after each showing with one, two and three copies of the line. This also pins that the log is appended to, not started again. The boxes are compared in the same way, so that line and box stay paired.

The refusal of a replaced file is tested today only with `ModuleDispSnapshot`, which produces one box. A computed bind has the extra difficulty that its failure removes the parameters before `setBAIND_VALUE` fails in its turn, and the second line must still give the first reason. For the refusal, that means both lines should say ORA-01122, not a missing parameter. Buffer Pool Advisory suits this, because on this bare repository it already stops at `getBLOCK_SIZE`, which is probably the first statement it runs.

That second refusal test needs the same file replacement and the same three checks on a line. I therefore move the copy and rename into `Repo`, and the checks into a small helper that takes the line, the box and the repository. The existing test keeps its checks of the start, the "rewritten while it was open" text and the end. I use a fresh repository for each of the two tests, because I do not want to rely on how the driver treats several statements after its first refusal.

The last gap is the return to normal. The instance and interval lists are tested when a NULL stops them, but nothing says that the log stays quiet when they load afterwards. I fail both, give the rows their host name and level, and load again with new objects. New objects matter for the instance list, because `getDB_INSTANCE` appends rows and I want the count to speak only of the second load.

After the repair, the instance list should hold one row and the interval list as many pairs as `repo.pairs` loaded before anything was emptied. The three boxes and the two lines of the failures must be unchanged. Comparing the complete log, and not only its length, catches a line that was altered as well as one that was added. The level goes back to 5, the fixture's own default for a snapshot.

The instance row without its host name is now needed in three tests, so its two statements also become a member of `Repo`. I leave the `ScopedEnv` lines in the tests where they are. Moving them into `Repo` would put the log-on under the temporary state folder too, and that changes what an exact comparison of the log covers without any gain for this purpose.

I consider a case for "(read on ...)", the wording for a file that changes during a read, but it needs the file to be replaced between a section's statements. The entry's single `grid` call offers no obvious place for that, so it stays out. No program code changes here, and each new expectation follows from the documented form of a log line or from behaviour the present checks already rely on. The opening comment has to mention the stamp and the repetition, and `<algorithm>` is included because `std::equal` and the existing `std::min` both come from it.

@@ -1,11 +1,15 @@
 // The error log's lines of a section's failures, as a DBA reads them behind
 // the boxes: each names the repository and user its statement ran as, and
-// gives the failure's own reason, once per box.
+// gives the failure's own reason, once per box. Each begins with its time, a
+// failure shown again is logged again, and a load that succeeds logs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SectionTestSupport.h"
@@ -35,7 +39,7 @@
     fixture::FixtureRepository fx;
     std::shared_ptr<oradb::OraDatabase> db;
     std::unique_ptr<clsSnapId> pairs;
-    Repo()
+    explicit Repo(const std::string& user = "PERFSTAT") : fx(user)
     {
         fx.snapshot(1, 1, 10, "2026-06-01 10:00:00", "2026-06-01 08:00:00");
         fx.snapshot(1, 1, 11, "2026-06-01 10:10:00", "2026-06-01 08:00:00");
@@ -44,16 +48,43 @@
         db = fx.open();
         pairs = loadPairs(db);
     }
-    std::string statementOn() const { return " (statement on '" + fx.tnsName() + "' as PERFSTAT)"; }
+    std::string statementOn() const { return " (statement on '" + fx.tnsName() + "' as " + fx.user() + ")"; }
+    // Adds the instance's row, with the host name its list reads left NULL.
+    void instanceWithoutHostName()
+    {
+        fx.instance(1, 1, "10.2.0.4.0", "2026-06-01 08:00:00");
+        fixture::exec(fx.handle(), "UPDATE \"STATS$DATABASE_INSTANCE\" SET \"HOST_NAME\" = NULL");
+    }
+    // Renames another file, a copy, over the open repository.
+    void replaceFile() const
+    {
+        const fs::path other = fx.path().parent_path() / "OTHER.db";
+        fs::copy_file(fx.path(), other);
+        fs::rename(other, fx.path());
+    }
 };
 
-// The log's lines from `from` on, without their time stamps.
+// The form of a line's time stamp and the blank after it, 0 for any digit.
+constexpr std::string_view kStamp = "0000-00-00 00:00:00 ";
+
+bool stamped(std::string_view line)
+{
+    return line.size() > kStamp.size()
+        && std::equal(kStamp.begin(), kStamp.end(), line.begin(), [](char form, char c) {
+               return form == '0' ? c >= '0' && c <= '9' : c == form;
+           });
+}
+
+// The log's lines from `from` on, without their time stamps, which every line
+// of the log must have.
 std::vector<std::string> logLines(std::size_t from = 0)
 {
     std::istringstream in(fileText(oradb::errorLogPath()));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.size() > 20 ? line.substr(20) : line);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(stamped(line)) << line;
+        lines.push_back(stamped(line) ? line.substr(kStamp.size()) : line);
+    }
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
 }
 
@@ -61,6 +92,14 @@
 std::string where(const std::string& box)
 {
     return box.substr(0, box.rfind(" Error"));
+}
+
+// `line` is the one of `box`, for a statement refused on a replaced file.
+void expectRefusal(const std::string& line, const std::string& box, const Repo& repo)
+{
+    EXPECT_TRUE(line.starts_with(where(box) + " ORA-01122: ")) << line;
+    EXPECT_NE(line.find("rewritten while it was open"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(repo.statementOn())) << line;
 }
 
 TEST(FailureLogLines, AGetterFindingNoRowNamesTheRepositoryAndUser)
@@ -74,6 +113,23 @@
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"(clsSnapshot){getEND_SNAPSHOT} OIP-04108: no current record"
                                        + repo.statementOn()});
+}
+
+// The same failure shown again leaves its line again, after the earlier ones.
+TEST(FailureLogLines, AFailureShownAgainIsLoggedAgain)
+{
+    Repo repo;
+    const fixture::ScopedEnv state("XDG_STATE_HOME", repo.fx.path().parent_path().string());
+    const std::string box = "(clsSnapshot){getEND_SNAPSHOT} Error";
+    const std::string line = where(box) + " OIP-04108: no current record" + repo.statementOn();
+    Messages messages;
+    ui::FlexGrid grid;
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(ModuleDispSnapshot::kSection.grid({repo.db, repo.pairs.get(), &grid, 0, "10"}));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>(shown, box));
+        EXPECT_EQ(logLines(), std::vector<std::string>(shown, line));
+    }
 }
 
 // A computed bind whose statement fails (finds no row, or a NULL): the
@@ -124,18 +180,32 @@
 {
     Repo repo;
     const fixture::ScopedEnv state("XDG_STATE_HOME", repo.fx.path().parent_path().string());
-    const fs::path other = repo.fx.path().parent_path() / "OTHER.db";
-    fs::copy_file(repo.fx.path(), other);
-    fs::rename(other, repo.fx.path());
+    repo.replaceFile();
     Messages messages;
     ui::FlexGrid grid;
     EXPECT_FALSE(ModuleDispSnapshot::kSection.grid({repo.db, repo.pairs.get(), &grid, 0, "10"}));
     ASSERT_EQ(messages.texts().size(), 1u);
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(where(messages.texts()[0]) + " ORA-01122: ")) << lines[0];
-    EXPECT_NE(lines[0].find("rewritten while it was open"), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(repo.statementOn())) << lines[0];
+    expectRefusal(lines[0], messages.texts()[0], repo);
+}
+
+// The same refusal of a computed bind's statement: setBAIND_VALUE's line gives
+// the refusal too, not the parameter the failure removed.
+TEST(FailureLogLines, AComputedBindRefusedAtItsReadsStartLogsTheRefusalForBothBoxes)
+{
+    Repo repo;
+    const fixture::ScopedEnv state("XDG_STATE_HOME", repo.fx.path().parent_path().string());
+    repo.replaceFile();
+    Messages messages;
+    ui::FlexGrid grid;
+    EXPECT_FALSE(ModuleDispBufferPoolAdvisory::kSection.grid({repo.db, repo.pairs.get(), &grid, 0, "10"}));
+    ASSERT_EQ(messages.texts(), (std::vector<std::string>{"(clsBufferPoolAdvisory){getBLOCK_SIZE} Error",
+                                                          "(clsBufferPoolAdvisory){setBAIND_VALUE} Error"}));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectRefusal(lines[i], messages.texts()[i], repo);
 }
 
 // The instance list and the interval list read rows whose NULL (a host name
@@ -145,8 +215,7 @@
 {
     Repo repo;
     const fixture::ScopedEnv state("XDG_STATE_HOME", repo.fx.path().parent_path().string());
-    repo.fx.instance(1, 1, "10.2.0.4.0", "2026-06-01 08:00:00");
-    fixture::exec(repo.fx.handle(), "UPDATE \"STATS$DATABASE_INSTANCE\" SET \"HOST_NAME\" = NULL");
+    repo.instanceWithoutHostName();
     fixture::exec(repo.fx.handle(), "UPDATE \"STATS$SNAPSHOT\" SET \"SNAP_LEVEL\" = NULL WHERE \"SNAP_ID\" = 11");
     Messages messages;
 
@@ -172,4 +241,66 @@
     EXPECT_NE(lines[1].find("SNAP_LEVEL"), std::string::npos) << lines[1];
 }
 
+// Both lists load once their rows have their values again: no box, and the log
+// keeps the lines of the failures as they were.
+TEST(FailureLogLines, TheListsLoadingAfterTheirRowsAreMendedLogNothingMore)
+{
+    Repo repo;
+    const fixture::ScopedEnv state("XDG_STATE_HOME", repo.fx.path().parent_path().string());
+    repo.instanceWithoutHostName();
+    fixture::exec(repo.fx.handle(), "UPDATE \"STATS$SNAPSHOT\" SET \"SNAP_LEVEL\" = NULL WHERE \"SNAP_ID\" = 11");
+    Messages messages;
+    const auto load = [&repo](clsDbInstance& instances, clsSnapId& intervals, bool loads) {
+        instances.Initialize(repo.db);
+        EXPECT_EQ(instances.getDB_INSTANCE(), loads);
+        intervals.Initialize(repo.db);
+        ASSERT_TRUE(intervals.setBAIND_VALUE("1", "1", "", ""));
+        EXPECT_EQ(intervals.getSTART_END_SNAP_ID(false), loads);
+    };
+    clsDbInstance failedInstances;
+    clsSnapId failedIntervals;
+    load(failedInstances, failedIntervals, false);
+    const std::vector<std::string> boxes = messages.texts();
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(lines.size(), 2u);
+
+    fixture::exec(repo.fx.handle(), "UPDATE \"STATS$DATABASE_INSTANCE\" SET \"HOST_NAME\" = 'host1'");
+    fixture::exec(repo.fx.handle(), "UPDATE \"STATS$SNAPSHOT\" SET \"SNAP_LEVEL\" = 5 WHERE \"SNAP_ID\" = 11");
+    clsDbInstance instances;
+    clsSnapId intervals;
+    load(instances, intervals, true);
+    EXPECT_EQ(instances.rownum(), 1);
+    EXPECT_EQ(intervals.rownum(), repo.pairs->rownum());
+    EXPECT_EQ(messages.texts(), boxes);
+    EXPECT_EQ(logLines(), lines);
+}
+
+// The user named is the one logged on as, whichever way the member failed: no
+// row, a NULL in a computed bind, a NULL on a list's row.
+TEST(FailureLogLines, ARepositoryOfAnotherOwnerIsLoggedWithThatUser)
+{
+    Repo repo("STATSOWNER");
+    const fixture::ScopedEnv state("XDG_STATE_HOME", repo.fx.path().parent_path().string());
+    repo.instanceWithoutHostName();
+    Messages messages;
+    ui::FlexGrid grid;
+    EXPECT_FALSE(ModuleDispSnapshot::kSection.grid({repo.db, repo.pairs.get(), &grid, 0, "10"}));
+    EXPECT_FALSE(ModuleDispTopNWaitEvents::kSection.grid({repo.db, repo.pairs.get(), &grid, 0, "10"}));
+    clsDbInstance instances;
+    instances.Initialize(repo.db);
+    EXPECT_FALSE(instances.getDB_INSTANCE());
+    ASSERT_EQ(messages.texts(), (std::vector<std::string>{"(clsSnapshot){getEND_SNAPSHOT} Error",
+                                                          "(clsTopNWaitEvents){getTWT} Error",
+                                                          "(clsTopNWaitEvents){setBAIND_VALUE} Error",
+                                                          "(clsDbInstance){getDB_INSTANCE} Error"}));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(where(messages.texts()[i]) + " ")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(repo.statementOn())) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" as STATSOWNER)")) << lines[i];
+    }
+}
+
 } // namespace
